The workbook writer in the spreadsheet export spells out the set-up of its cell formats one property at a time, with separate copies for ordinary and holiday periods. The print settings are likewise written out once for the summary sheet and again for each duty sheet. An empty date cell finds out whether it is in a holiday column by comparing format pointers. A change to the look of a period or a printed page therefore has to be repeated in several places. Please state each of these once. The exported workbooks must look and print exactly as they do today.

The code that decides how the workbook looks is correct, but it is repetitive. The `Workbook` constructor creates formats by calling `workbook_add_format` and then a few setters, and it does this over and over. The first-day format exists as `m_firstDay` and `m_holidayFirstDay`, with the string "ddd d mmm" and the bold setting written twice. The last-day format exists as `m_lastDay` and `m_holidayLastDay`, with "d mmm" written twice. The only intended difference within each pair is the grey shading, and nothing in the code enforces that.

The marks already show a better arrangement. `m_marks` is indexed by holiday and by assigned, and a loop fills it, so a holiday mark cannot drift away from an ordinary mark. The day formats can follow the same pattern: `m_firstDay[holiday]` and `m_lastDay[holiday]`, filled in one loop over the two holiday values together with the marks.

The constructor also needs a shorter way to say what a format is. I add a private `addFormat` that takes a combination of `Look` values and an optional number format. `Look` is a plain enum with bold, shaded, right-aligned and wrapped as separate bits. I considered a function with several bool parameters, but a call such as `addFormat(true, false, true)` tells the reader nothing. With the bits, `addFormat(RightAligned | Bold | shade)` reads as the description of the cell.

The `shade` function is then used only in one place, so its two calls, the solid pattern and the background colour 0xD9D9D9, move into `addFormat` under the `Shaded` bit. In the constructor the name `shade` becomes a local value that is either `Shaded` or `Plain`, and every format in the loop includes it.

The pointer comparison in `date()` is the awkward part. When the value is not a valid date, the function looks at the format it was given, and if that is `m_holidayFirstDay` or `m_holidayLastDay` it uses `m_holiday` for the empty cell. So a general function for writing a date knows the names of two particular formats. A third kind of holiday date would come out unshaded when empty until somebody remembered to extend that condition.

The caller already knows whether the column is a holiday, so it can say what an unknown date should look like. `date()` gets a last parameter `unknown`, which defaults to null, and an invalid date passes that format straight to `text()`. A small accessor `noDay(holiday)` returns `m_holiday` for a holiday period and null otherwise. I prefer this to writing the empty cell in the date format itself, because that would give ordinary empty cells a format they do not get today.

Take a holiday period whose last day is unknown, which the roster data allows for older datafiles. At present `date()` receives `lastDay(true)`, which is `m_holidayLastDay`, finds the value invalid, matches the pointer and calls `text()` with an empty string and `m_holiday`. With the new code it receives `lastDay(true)` and `noDay(true)`, finds the value invalid and calls `text()` with an empty string and `m_holiday` again. For an ordinary period with an unknown last day, `text()` receives null in both versions.

Other calls to `date()` that do not concern a period, such as those for the summary sheet's first and last days, can stay as they are because of the default. Their format is not one of the two holiday formats, so an invalid date leads to a null format today, and the default gives the same. Valid dates do not reach the changed branch, and the text fallback for years before 1900 still receives the ordinary format argument.

The print set-up is the second repetition. The summary and each duty sheet both set landscape, fit to one page wide with any number of pages in height, repeat heading rows and call `setHeaderAndFooter`. The duty sheet additionally repeats its leading columns. The rule that every sheet prints the same way exists only because two separate passages happen to agree. I turn `setHeaderAndFooter` into `setUpPrinting`, which does all of it and takes the number of heading rows and heading columns.

Counts suit the callers better than last indexes, because `kHeadingRows` and `kFirstPeriodColumn` are counts already and the subtraction of one then happens inside the function. For a duty sheet the counts are 3 and 2, so the function repeats rows 0 to 2 and columns 0 to 1, as the present expressions do. For the summary the counts are 1 and 0, so it repeats row 0 alone.

The zero needs care. The summary repeats no columns today, and subtracting one from zero and converting the result to the unsigned `lxw_col_t` would give a huge column number. The function therefore calls `worksheet_repeat_columns` only when `headingColumns` is greater than 0. The row count has no such guard, because both callers have at least one heading row. The library's return values still go through `check`, and the calls keep their order, so a failure is reported as before.

I leave the freezing of panes outside `setUpPrinting`. It concerns the screen and not the paper, and the summary freezes one column that it does not repeat in print, so one pair of counts could not serve both. The column widths also stay where they are, since they depend on the content of each sheet.

One thing deserves a check: the formats are now created in a slightly different order, with the wrap format earlier and the holiday formats grouped differently. The library probably numbers styles when cells first use them and not when they are created, so the style table should come out the same. Even if the numbers did differ, each cell would still refer to a format with the same properties. The comments move with the code they explain, and the one on `date()` gains a sentence about the unknown date.

Tests should pin the visible result. A roster with one ordinary and one holiday period, each with an unknown last day, should give a shaded empty cell for the holiday and no styled cell for the other. Valid days should keep "ddd d mmm" in bold and "d mmm" not in bold, shaded only for the holiday. For printing, both kinds of sheet should be landscape and one page wide, the summary should repeat its first row and no column, and a duty sheet should repeat three rows and two columns.

@@ -118,40 +118,20 @@
         m_book = workbook_new_opt(QFile::encodeName(scratch).constData(), &options);
         if (!m_book)
             fail(LXW_ERROR_CREATING_XLSX_FILE);
-        m_bold = workbook_add_format(m_book);
-        format_set_bold(m_bold);
-        m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "yyyy-mm-dd");
-        // A period's column shows its first day with the weekday, as on the
-        // board, and its last day; the year is in the cell and on the summary.
-        m_firstDay = workbook_add_format(m_book);
-        format_set_num_format(m_firstDay, "ddd d mmm");
-        format_set_bold(m_firstDay);
-        m_lastDay = workbook_add_format(m_book);
-        format_set_num_format(m_lastDay, "d mmm");
-        m_holiday = workbook_add_format(m_book);
-        shade(m_holiday);
-        m_holidayFirstDay = workbook_add_format(m_book);
-        format_set_num_format(m_holidayFirstDay, "ddd d mmm");
-        format_set_bold(m_holidayFirstDay);
-        shade(m_holidayFirstDay);
-        m_holidayLastDay = workbook_add_format(m_book);
-        format_set_num_format(m_holidayLastDay, "d mmm");
-        shade(m_holidayLastDay);
-        // The marks stand right, as on the board, the duty's own in bold.
+        m_bold = addFormat(Bold);
+        m_date = addFormat(Plain, "yyyy-mm-dd");
+        m_wrap = addFormat(Wrapped);
+        m_holiday = addFormat(Shaded);
         for (const bool holiday : {false, true}) {
-            for (const bool assigned : {false, true}) {
-                lxw_format *f = workbook_add_format(m_book);
-                format_set_align(f, LXW_ALIGN_RIGHT);
-                if (assigned)
-                    format_set_bold(f);
-                if (holiday)
-                    shade(f);
-                m_marks[holiday][assigned] = f;
-            }
-        }
-        m_wrap = workbook_add_format(m_book);
-        format_set_text_wrap(m_wrap);
+            const int shade = holiday ? Shaded : Plain;
+            // A period's column shows its first day with the weekday, as on the
+            // board, and its last day; the year is in the cell and on the summary.
+            m_firstDay[holiday] = addFormat(Bold | shade, "ddd d mmm");
+            m_lastDay[holiday] = addFormat(shade, "d mmm");
+            // The marks stand right, as on the board, the duty's own in bold.
+            m_marks[holiday][false] = addFormat(RightAligned | shade);
+            m_marks[holiday][true] = addFormat(RightAligned | Bold | shade);
+        }
     }
 
     void setTitle(const QString &title)
@@ -162,10 +142,17 @@
         check(workbook_set_properties(m_book, &properties));
     }
 
-    // Printed, every page says which roster and which sheet it is, and how
-    // many pages there are: sheets come apart on the desk.
-    void setHeaderAndFooter(lxw_worksheet *sheet, const QString &title)
-    {
+    // Printed from the spreadsheet program, a sheet is landscape, as the roster
+    // is, one page wide and as many long as its rows need, with its heading rows
+    // and columns on every page. Every page says which roster and which sheet it
+    // is, and how many pages there are: sheets come apart on the desk.
+    void setUpPrinting(lxw_worksheet *sheet, const QString &title, int headingRows, int headingColumns)
+    {
+        worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, lxw_row_t(headingRows - 1)));
+        if (headingColumns > 0)
+            check(worksheet_repeat_columns(sheet, 0, lxw_col_t(headingColumns - 1)));
         check(worksheet_set_header(sheet, ("&L" + headerText(title) + "&R&A").constData()));
         // The page numbers are the spreadsheet program's own fields.
         const QByteArray footer =
@@ -236,11 +223,12 @@
     }
 
     // A date as a date cell; one before the spreadsheets' calendar begins as text.
-    void date(lxw_worksheet *sheet, int row, int col, const QDate &value, lxw_format *format)
+    // One that is not known leaves the cell empty, in the format unknown if there is one.
+    void date(lxw_worksheet *sheet, int row, int col, const QDate &value, lxw_format *format,
+              lxw_format *unknown = nullptr)
     {
         if (!value.isValid())
-            return text(sheet, row, col, {},
-                        format == m_holidayFirstDay || format == m_holidayLastDay ? m_holiday : nullptr);
+            return text(sheet, row, col, {}, unknown);
         if (value.year() < 1900)
             return text(sheet, row, col, value.toString(Qt::ISODate), format);
         lxw_datetime d{value.year(), value.month(), value.day(), 0, 0, 0};
@@ -249,21 +237,38 @@
 
     lxw_format *bold() const { return m_bold; }
     lxw_format *date() const { return m_date; }
-    lxw_format *firstDay(bool holiday) const { return holiday ? m_holidayFirstDay : m_firstDay; }
-    lxw_format *lastDay(bool holiday) const { return holiday ? m_holidayLastDay : m_lastDay; }
+    lxw_format *firstDay(bool holiday) const { return m_firstDay[holiday]; }
+    lxw_format *lastDay(bool holiday) const { return m_lastDay[holiday]; }
+    // For a period's day that is not known: a holiday's column stays shaded.
+    lxw_format *noDay(bool holiday) const { return holiday ? m_holiday : nullptr; }
     lxw_format *markFormat(bool holiday, bool assigned) const { return m_marks[holiday][assigned]; }
 
 private:
-    static void shade(lxw_format *format)
-    {
-        format_set_pattern(format, LXW_PATTERN_SOLID);
-        format_set_bg_color(format, 0xD9D9D9);
+    enum Look { Plain = 0, Bold = 1, Shaded = 2, RightAligned = 4, Wrapped = 8 };
+
+    // A new format: any of Look together, and how it shows a date.
+    lxw_format *addFormat(int look, const char *numberFormat = nullptr)
+    {
+        lxw_format *format = workbook_add_format(m_book);
+        if (numberFormat)
+            format_set_num_format(format, numberFormat);
+        if (look & Bold)
+            format_set_bold(format);
+        if (look & Shaded) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, 0xD9D9D9);
+        }
+        if (look & RightAligned)
+            format_set_align(format, LXW_ALIGN_RIGHT);
+        if (look & Wrapped)
+            format_set_text_wrap(format);
+        return format;
     }
 
     QString m_target;
     lxw_workbook *m_book = nullptr;
-    lxw_format *m_bold, *m_date, *m_firstDay, *m_lastDay, *m_holiday, *m_holidayFirstDay, *m_holidayLastDay,
-        *m_wrap;
+    lxw_format *m_bold, *m_date, *m_wrap, *m_holiday;
+    lxw_format *m_firstDay[2] = {}, *m_lastDay[2] = {}; // [holiday]
     lxw_format *m_marks[2][2] = {}; // [holiday][assigned]
 };
 
@@ -343,12 +348,7 @@
         summaryWidths.append(widthFor(std::max(charactersOf(headings[col]), kDateCharacters)));
     }
     worksheet_freeze_panes(summary, 1, 1);
-    // Printed from the spreadsheet program, as the roster is: landscape, the
-    // summary one page wide, a duty's headings and names on every page.
-    worksheet_set_landscape(summary);
-    worksheet_fit_to_pages(summary, 1, 0);
-    book.check(worksheet_repeat_rows(summary, 0, 0));
-    book.setHeaderAndFooter(summary, title);
+    book.setUpPrinting(summary, title, 1, 0);
 
     QStringList dutyNames;
     for (const RosterDuty &duty : m_data.duties)
@@ -382,13 +382,13 @@
         qsizetype rankCharacters = charactersOf(rankHeading), nameCharacters = charactersOf(nameHeading);
         for (int c = 0; c < duty.columns.size(); ++c)
             book.date(sheet, 1, kFirstPeriodColumn + c, duty.columns[c].start,
-                      book.firstDay(duty.columns[c].holiday));
+                      book.firstDay(duty.columns[c].holiday), book.noDay(duty.columns[c].holiday));
         book.text(
             sheet, 2, 1,
             QCoreApplication::translate("SpreadsheetExport", "until", "Beside the last days of the periods"));
         for (int c = 0; c < duty.columns.size(); ++c)
             book.date(sheet, 2, kFirstPeriodColumn + c, duty.columns[c].end,
-                      book.lastDay(duty.columns[c].holiday));
+                      book.lastDay(duty.columns[c].holiday), book.noDay(duty.columns[c].holiday));
         for (qsizetype s = 0; s < duty.soldiers.size(); ++s) {
             const RosterSoldier &soldier = duty.soldiers[s];
             const int row = kHeadingRows + int(s);
@@ -412,13 +412,9 @@
             }
         }
         worksheet_freeze_panes(sheet, kHeadingRows, kFirstPeriodColumn);
-        worksheet_set_landscape(sheet);
-        // A month of periods is wider than any page: one page wide, as many
-        // long as the soldiers need, the headings and names on each.
-        worksheet_fit_to_pages(sheet, 1, 0);
-        book.check(worksheet_repeat_rows(sheet, 0, kHeadingRows - 1));
-        book.check(worksheet_repeat_columns(sheet, 0, kFirstPeriodColumn - 1));
-        book.setHeaderAndFooter(sheet, title);
+        // A month of periods is wider than any page: it is fitted to one, and
+        // the headings and names stand on each page the soldiers need.
+        book.setUpPrinting(sheet, title, kHeadingRows, kFirstPeriodColumn);
         // The duty's name stands in the first row and may run on into the next
         // cells: it does not widen the rank column.
         book.check(worksheet_set_column(sheet, 0, 0, widthFor(rankCharacters), nullptr));
